`open_local_page` cannot open a page at a section. For "/srv/help/page.html#keys" the `#` is taken as part of the file name, so the desktop is asked for a file that does not exist. When the text before the last `#` names a file and the whole text does not exist, the page should open at that section, including through the browser fallback. Existing paths that contain `#` must open as today.

`open_local_page` passes its whole argument to `g_filename_to_uri`, which treats it as a plain file name and escapes `#` as `%23`. For "/srv/help/page.html#two words" the result is "file:///srv/help/page.html%23two%20words", which names a file that is not there. GIO then probably finds no handler, and the raw text goes to `qvrun`, where the outcome depends on how the browser command reads a bare path with a `#` in it. A caller therefore has no dependable way to point the user at one part of a long page.

A `#` is also a legal character in file and folder names, so I can't simply split at it. The file system has to decide. If the whole text exists, as a file or a folder, it is a path and nothing is split off. Otherwise I look at the last `#` and accept a section only when `names_file` confirms a regular file before it. I take the last `#` rather than the first because a folder name may contain one too, while a literal `#` inside a section name is rare. If neither test succeeds, the text is handled as today, so a mistyped path still fails under its full name.

With a section found, the URI is built from the page part alone, and the section is appended after a real `#`. The section arrives as ordinary text, so I escape it with `g_uri_escape_string`. The example above becomes "file:///srv/help/page.html#two%20words". An existing "/srv/c#/page.html" still gives "file:///srv/c%23/page.html", because the whole path exists. One consequence is that a section which the caller has already percent-escaped gets escaped a second time. That is consistent with the function taking a path rather than a URI.

The fallback needs the same care. Handing `qvrun` the raw text would leave the `#` ambiguous again, so it gets the URI when there is a section. Without a section it still gets the plain path. A relative path yields no URI even with a section, so the launch is skipped, the log says "not a local path" and `qvrun` receives the original text, as now. The return value keeps its meaning: 1 when GIO opened the page, 0 otherwise. Whether the section is honoured also depends on the desktop's program: one that accepts only file paths will probably show the page from its top.

A test should create a temporary page, make the GIO launch fail and capture what the browser command receives. I would pin down four cases: a page with a section that contains a blank, an existing file whose own name contains `#`, an existing folder with `#` in its name while a regular file bears the part before it, and a missing page with a section. The first should give the URI with the escaped section, and the other three the unchanged path. The folder case is the reason for testing existence of the whole text instead of calling `names_file` on it.

@@ -57,6 +57,16 @@
 // Length of the marker: the first 10 bytes of the directory's path.
 constexpr std::size_t kDirMarkerBytes = 10;
 
+// Position of the '#' that starts the section in "page.html#section"; npos without a section.
+std::size_t section_start(const std::string& page) {
+  const std::size_t hash = page.rfind('#');
+  std::error_code error;
+  // '#' may also belong to a file's or folder's name, so a path that exists as it stands has no
+  // section.
+  if (hash == std::string::npos || std::filesystem::exists(page, error)) return std::string::npos;
+  return names_file(page.substr(0, hash)) ? hash : std::string::npos;
+}
+
 }  // namespace
 
 int lmhzbmtogb(std::string& text, const char* encoding, long length) {
@@ -114,14 +124,25 @@
 
 int open_local_page(std::string_view path) {
   const std::string file(path);
+  // Without a section this is npos, and substr keeps the whole path.
+  const std::size_t hash = section_start(file);
   // A relative path gives no URI. The launch is then skipped and error stays null, which is why
   // the log line below has its own text for that case.
-  std::unique_ptr<gchar, GFreeDeleter> uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
+  std::unique_ptr<gchar, GFreeDeleter> page(g_filename_to_uri(file.substr(0, hash).c_str(), nullptr, nullptr));
+  std::string uri = page ? page.get() : "";
+  const bool with_section = page && hash != std::string::npos;
+  if (with_section) {
+    // The section is plain text like the path, so it is escaped here; only its '#' stays.
+    std::unique_ptr<gchar, GFreeDeleter> section(
+        g_uri_escape_string(file.c_str() + hash + 1, G_URI_RESERVED_CHARS_ALLOWED_IN_PATH, FALSE));
+    uri.append("#").append(section.get());
+  }
   GError* error = nullptr;
-  if (uri && g_app_info_launch_default_for_uri(uri.get(), nullptr, &error)) return 1;
+  if (page && g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return 1;
   log_error("open_local_page: " + file + ": " + (error ? error->message : "not a local path"));
   if (error) g_error_free(error);
-  qvrun(file);
+  // Only the URI tells the browser command that the '#' is not part of the file's name.
+  qvrun(with_section ? uri : file);
   return 0;
 }
 
